ColocarSesiones can throw its "No se han podido colocar todas las sesiones" Error for a week that does have a valid timetable. When the week is nearly full, placing a session may require several others to shift together, and the current repair moves just one. Whether a retry happens to avoid this is a matter of luck. We want a timetable whenever no teacher and no group has more sessions than the week has slots. Inputs that can be placed today must keep exactly the timetable they get now, and the Error text for impossible weeks must stay the same.

ColocarSesiones orders the assignments by load and asks Semana to place them all. After a failure it moves the failed assignment to the front, shuffles the rest a little and tries again, up to kIntentos times. Inside an attempt, Colocar first looks for a slot where Libre holds. If there is none, it looks at slots where exactly one of the teacher and the group is busy and calls Mover on the session in the way. If no such session can move, Colocar returns false and the whole attempt is lost.

The weakness is that this repair is one step deep. A session in the way may be unable to move because its own teacher is busy in the target slot, although that second session could move in turn. The retries change the order, but nothing in them guarantees that one of the 25 orders avoids the dead end. The final throw therefore means that the search gave up, not that the week is impossible.

A small case shows it. Take one day of two hours, so slots 0 and 1, and an attempt that places, in this order, T2 with G, T2 with G3, T4 with G2, T with G2, and T with G, one session each. The first four land in slots 0, 1, 0 and 1. For T with G, teacher T is free in slot 0 and group G is free in slot 1, but no slot suits both. Moving T2 with G to slot 1 fails because T2 already teaches G3 there, and moving T with G2 to slot 0 fails because G2 is already with T4 there. The attempt ends in false, although nobody has more than two sessions. A reordered retry may well rescue an input this small, but in a nearly full week that is much less certain.

The remedy is to follow the chain instead of stopping at its first link. I take a slot a where the teacher is free and a slot b where the group is free. The group's session in a has to go to b, the session that its teacher has in b has to go to a, the session which that second session's group has in a has to go to b, and so on until nothing is in the way. In the example, a is 0 and b is 1: T2 with G goes to slot 1, T2 with G3 goes to slot 0, and G3 has nothing else in slot 0, so the chain ends. T with G then takes slot 0.

This always ends and always works, which is why I prefer it to a deeper version of Mover or a larger kIntentos. The chain reaches a teacher through a session in a, and the teacher being placed has none there, so the chain cannot come back to that teacher. It reaches a group through a session in b, and the group being placed has none there either. Each teacher and each group has at most one session in each of the two slots, so the chain cannot loop. Hence a free slot on each side is enough, and every session finds room unless its teacher or its group is already full.

The chain must not run during the ordinary attempts. An input whose first attempt fails and whose third succeeds gets the third timetable today, and a stronger repair in the first attempt would change it. The generator in tools takes its timetable from this function, and its sample school is meant to come out byte for byte the same from the same seed. So I keep the ordinary attempts as they are and allow the chain in one further attempt, made after all of them have failed. One is enough, because its success does not depend on the order.

An empty teacher or group has the id -1 and never clashes, so the chain has to treat that side as free and stop there. If the assignment being placed has an empty side, having no free slot means that its other side is full, and the search for a or b returns -1. A week with no slots gives -1 as well. Past that check both ids are valid, and a differs from b, because a slot free for both would already have been taken.

The sessions in the chain have to leave the grids before any of them is put back. Moving them one at a time would let Poner overwrite a cell that still belongs to the next session, and the later Quitar would then clear the wrong entry. I therefore collect the chain first, call Quitar on all of it, and then call Poner with the opposite slot. This relies on Quitar leaving hueco unchanged in the session, which still has to hold when Poner is called.

For impossible weeks the outcome stays the same. A teacher with three sessions in a two-slot week gets an Error today. In the new attempt the third session finds no free slot for the teacher, the chain gives -1 and the attempt fails. That attempt might stop at a different assignment than the last ordinary one, so I store its failure in a separate variable and let the message keep naming fallido. The cost is one more attempt before the throw.

The chain ignores the preference for different days, so it may put two sessions of one assignment on the same day. I accept that, since it happens for inputs that currently get no timetable at all. Tests should pin down a completely full week, where every teacher and every group has as many sessions as there are slots, and check that nobody is in two places at once and that every session appears. Another should give one teacher one session too many and expect the Error with the same text. A comparison of a normal input with its present timetable would protect the unchanged results.

@@ -4,7 +4,9 @@
  * teacher and one per group. Each grid cell holds the index of the session that occupies it, or -1
  * when the cell is free. ColocarSesiones orders the assignments by load, then asks Semana to place
  * them all. When an attempt fails, it moves the assignment that failed to the front of the order,
- * shuffles the rest a little and tries again, up to kIntentos times.
+ * shuffles the rest a little and tries again, up to kIntentos times. If all of those fail, one
+ * last attempt may also swap two slots along a chain of sessions, which finds a timetable whenever
+ * no teacher and no group has more sessions than the week has slots.
  */
 #include "colocacion.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Sets the number of full placement attempts before giving up with an Error.
+// Sets the number of ordinary placement attempts before the last one, which may move whole chains
+// of sessions.
 constexpr int kIntentos = 25;
 
 class Semana {
@@ -35,8 +38,9 @@
     }
 
     // Places everything in the given order; false at the first session that
-    // finds no room.
-    bool Intentar(const std::vector<int>& orden, int* fallido) {
+    // finds no room. With `encadenar`, a session without room may also shift a
+    // whole chain of others, and fails only if its teacher or group is full.
+    bool Intentar(const std::vector<int>& orden, int* fallido, bool encadenar = false) {
         // Each attempt starts from nothing: all sessions are dropped and every cell of the grids
         // is reset to -1.
         sesiones_.clear();
@@ -44,7 +48,7 @@
         ocupGrupo_.assign(idGrupo_.size(), std::vector<int>(huecos_, -1));
         for (int e : orden)
             for (int k = 0; k < encargos_[e].sesiones; ++k)
-                if (!Colocar(e)) {
+                if (!Colocar(e, encadenar)) {
                     *fallido = e;
                     return false;
                 }
@@ -141,7 +145,41 @@
         return false;
     }
 
-    bool Colocar(int e) {
+    // First free slot of one teacher or group, -1 if there is none. The id -1
+    // is free in every slot.
+    int PrimerLibre(const std::vector<std::vector<int>>& ocup, int id) const {
+        for (int h = 0; h < huecos_; ++h)
+            if (id < 0 || ocup[id][h] < 0) return h;
+        return -1;
+    }
+
+    // Frees a slot for `e` when no slot suits both its teacher and its group.
+    // Returns that slot, or -1 if one of the two has no free slot at all.
+    int Encadenar(int e) {
+        // The teacher is free in a and the group in b. They differ, and both ids are valid: an
+        // empty side would mean that the other side is full, which returns here.
+        int a = PrimerLibre(ocupProf_, prof_[e]), b = PrimerLibre(ocupGrupo_, grupo_[e]);
+        if (a < 0 || b < 0) return -1;
+        // The group's session in a must go to b, the session its teacher has in b must go to a,
+        // and so on. The chain never comes back to the teacher or the group of `e`, because the
+        // teacher has nothing in a and the group has nothing in b.
+        std::vector<int> cadena;
+        bool enA = true;
+        for (int s = ocupGrupo_[grupo_[e]][a]; s >= 0; enA = !enA) {
+            cadena.push_back(s);
+            int otro = sesiones_[s].encargo;
+            if (enA)
+                s = prof_[otro] >= 0 ? ocupProf_[prof_[otro]][b] : -1;
+            else
+                s = grupo_[otro] >= 0 ? ocupGrupo_[grupo_[otro]][a] : -1;
+        }
+        // All of them leave the grids before any is put back, so none overwrites another.
+        for (int s : cadena) Quitar(s);
+        for (int s : cadena) Poner(s, sesiones_[s].hueco == a ? b : a);
+        return a;
+    }
+
+    bool Colocar(int e, bool encadenar) {
         int mejor = -1, coste = 0;
         for (int h = 0; h < huecos_; ++h)
             if (Libre(e, h)) {
@@ -161,6 +199,7 @@
                 if ((p >= 0) == (g >= 0)) continue;
                 if (Mover(p >= 0 ? p : g, h)) mejor = h;
             }
+            if (mejor < 0 && encadenar) mejor = Encadenar(e);
             if (mejor < 0) return false;
         }
         // The new session's index is its position at the end of sesiones_, which is the value
@@ -207,8 +246,12 @@
                 std::swap(orden[i - 1], orden[rnd.Menor(static_cast<uint32_t>(i))]);
         orden.insert(orden.begin(), fallido);
     }
-    // fallido holds the assignment that failed in the last attempt. An empty input never reaches
-    // this line, because the first attempt succeeds at once.
+    // The chains come only now, so that whatever the ordinary attempts can place keeps its
+    // timetable. One attempt is enough, because its success does not depend on the order.
+    int fallidoCadena = -1;
+    if (semana.Intentar(orden, &fallidoCadena, true)) return semana.Resultado();
+    // fallido holds the assignment that failed in the last ordinary attempt. An empty input never
+    // reaches this line, because the first attempt succeeds at once.
     const Encargo& e = encargos[fallido];
     throw Error("No se han podido colocar todas las sesiones de " + e.profesor + " con " + e.grupo);
 }
